A box painted on a YUVJ picture (4:2:0, 4:2:2 or 4:4:4) comes out in the wrong colour. These formats are full range, but the hook fills them with studio-range values, so a white box turns light grey and a black one dark grey. The box should show the requested colour on YUVJ pictures too, while plain YUV and packed RGB pictures keep the values they get today.

Configure converts the requested colour to YUV once, with the studio-range BT.601 coefficients, and stores the result in box.yy, box.u and box.v. Process then paints those three values for every planar format it handles. The kYuvj formats share that branch with the plain ones, and the code there looks at the pixel format only to choose the chroma shifts, which treat each kYuvj format like its plain counterpart. A YUVJ picture is full range, though: its luma runs from 0 for black to 255 for white, whereas the studio conversion runs from 16 to 235. The samples are therefore right for kYuv420p and wrong for kYuvj420p, although the memory layout is the same.

White, ffffff, shows this most plainly. The present lines give luma 235 with both chroma values at 128, and a full-range viewer displays that as light grey. With the full-range conversion the luma is 255 and the chroma stays at 128. The default colour ff0000 gives 82, 91 and 240 today, which decodes in full range to a red of about 239 with some green and blue mixed in. The new values are 77, 85 and 255, which decode to a clean red. Black moves from luma 16 to luma 0.

I keep both conversions in Box, because Configure receives only the arguments and cannot know the pixel format, while Process learns it with each picture. Converting inside Process would also work, but it would repeat the same arithmetic for every picture and break the rule that the colour is worked out once. A small Yuv struct lets Process choose one complete set of samples, so luma from one range can never be combined with chroma from the other.

The full-range chroma sums need some care. Pure red gives 128 * 255 + 128 for V, which divides to exactly 128, and adding the offset makes 256. Clamp therefore has to stay around these expressions, and it brings the value to 255. Integer division also truncates towards zero, so a negative sum would round the wrong way. I add the 128 offset, scaled by 256, before dividing, which keeps every full-range chroma sum positive. The studio formulas keep their present form, because changing their rounding would shift samples in plain YUV pictures, whose output should not move.

The comment above the conversion has to change, since it describes studio range as right for all these formats. The clipping and the chroma rounding depend only on geometry and stay as they are. A test should configure ffffff and ff0000, run Process on one plain and one YUVJ picture of the same subsampling, and check all three planes against the values above. It should repeat this for all three YUVJ formats, because each one is named separately in the range check. An RGB24 picture in the same test would confirm that packed output still uses the colour as given.

@@ -22,12 +22,17 @@
 constexpr int kYuv444p = AV_PIX_FMT_YUV444P, kYuvj444p = AV_PIX_FMT_YUVJ444P;
 constexpr int kRgb24 = AV_PIX_FMT_RGB24, kBgr24 = AV_PIX_FMT_BGR24;
 
-// Holds the rectangle in pixels, the colour as given, and its YUV equivalent, all worked out once
-// in Configure.
+// One colour as the three samples of a planar YUV picture.
+struct Yuv {
+    unsigned char y, u, v;
+};
+
+// Holds the rectangle in pixels, the colour as given, and its YUV equivalents in studio and in
+// full range, all worked out once in Configure.
 struct Box {
     int x, y, width, height;
     unsigned char r, g, b;
-    unsigned char yy, u, v;
+    Yuv studio, full;
 };
 
 // Only whole decimal text with nothing after it is accepted, from 0 to 100000: "-1" and "12px"
@@ -70,10 +75,16 @@
     box.r = static_cast<unsigned char>(rgb >> 16);
     box.g = static_cast<unsigned char>(rgb >> 8);
     box.b = static_cast<unsigned char>(rgb);
-    // Studio-range BT.601, the matrix the library assumes for these formats.
-    box.yy = Clamp((66 * box.r + 129 * box.g + 25 * box.b + 128) / 256 + 16);
-    box.u = Clamp((-38 * box.r - 74 * box.g + 112 * box.b + 128) / 256 + 128);
-    box.v = Clamp((112 * box.r - 94 * box.g - 18 * box.b + 128) / 256 + 128);
+    // BT.601, the matrix the library assumes for these formats: studio range for the plain YUV
+    // formats, full range for the YUVJ ones.
+    box.studio.y = Clamp((66 * box.r + 129 * box.g + 25 * box.b + 128) / 256 + 16);
+    box.studio.u = Clamp((-38 * box.r - 74 * box.g + 112 * box.b + 128) / 256 + 128);
+    box.studio.v = Clamp((112 * box.r - 94 * box.g - 18 * box.b + 128) / 256 + 128);
+    // The chroma offset goes in before the division, so that the sum is positive and rounds to
+    // the nearest value. Pure red and pure blue reach 256 and rely on Clamp.
+    box.full.y = Clamp((77 * box.r + 150 * box.g + 29 * box.b + 128) / 256);
+    box.full.u = Clamp((-43 * box.r - 85 * box.g + 128 * box.b + 128 + 128 * 256) / 256);
+    box.full.v = Clamp((128 * box.r - 107 * box.g - 21 * box.b + 128 + 128 * 256) / 256);
     // With nothrow, a failed allocation returns -1 instead of throwing through the C interface.
     // The Box stays alive until Release.
     auto* stored = new (std::nothrow) Box(box);
@@ -100,13 +111,17 @@
         // horizontal, and 4:4:4 neither.
         const int sx = (pixelFormat == kYuv444p || pixelFormat == kYuvj444p) ? 0 : 1;
         const int sy = (pixelFormat == kYuv420p || pixelFormat == kYuvj420p) ? 1 : 0;
-        PaintPlane(picture->data[0], picture->linesize[0], x0, y0, x1, y1, box.yy);
+        // The YUVJ formats have the same layout as the plain ones but hold full-range samples.
+        const bool fullRange = pixelFormat == kYuvj420p || pixelFormat == kYuvj422p ||
+                               pixelFormat == kYuvj444p;
+        const Yuv& colour = fullRange ? box.full : box.studio;
+        PaintPlane(picture->data[0], picture->linesize[0], x0, y0, x1, y1, colour.y);
         const int cx0 = x0 >> sx, cy0 = y0 >> sy;
         // The end is rounded up so that a box ending on an odd pixel still paints the chroma
         // sample it shares. For 4:2:0, luma x 3 to 7 becomes chroma 1 to 4.
         const int cx1 = (x1 + sx) >> sx, cy1 = (y1 + sy) >> sy;
-        PaintPlane(picture->data[1], picture->linesize[1], cx0, cy0, cx1, cy1, box.u);
-        PaintPlane(picture->data[2], picture->linesize[2], cx0, cy0, cx1, cy1, box.v);
+        PaintPlane(picture->data[1], picture->linesize[1], cx0, cy0, cx1, cy1, colour.u);
+        PaintPlane(picture->data[2], picture->linesize[2], cx0, cy0, cx1, cy1, colour.v);
         break;
     }
     case kRgb24:
